The builder's tests check finished self-extractors with unzip, 7-Zip and the program's start-up, but they do not unpack one with the program's own extraction code. A file that the Zip tools read and the program unpacks wrongly would pass. The tests should extract builds from the sample folder, from other tools' Zip files, from accepted unencrypted hand-made entries, with the synthetic stub and at every level, and compare files, folders and contents with the source. They should also cover an intact Deflate entry with a data descriptor, file sizes around Deflate's limits, and an archive of over a thousand entries.

The tests run mksfx and then judge the file it makes. In the folder test, the program itself is involved only through `StartWithInfo`, which shows the info text and lets the test compare it with "About this". That proves start-up accepts the file, but it says nothing about whether the entries come out right.

The same holds for the other builds. The loop over other tools' Zip files ends with `StartWithInfo(out).size()` being 1, and the synthetic stub test ends with the box text "hi". The level test does compare contents, but it does so with `unzip` and `diff -r`, so the decoder being exercised is not the one that ships in the self-extractor.

This matters because the builder produces its own Deflate data, and the user's machine reads it with the program's decoder. If the builder emits something legal that the program handles badly, `unzip` returns 0, `diff` finds nothing, and the tests pass. The pairing of builder and program is what a user depends on, so that pairing should be tested.

The support header already brings in `RunHostExtraction`, which runs one unattended extraction of a file into a Linux folder and reports `prepared` and `abortCode`, where 0 means completed. `ReadTree` returns a folder's files and folders with their contents, and it is meant for comparing an extraction with its source. I can therefore build the check from existing pieces and need no new production hook.

I put the check into one function, `ExpectProgramExtracts`, which takes the built file and the source folder. It extracts into a fresh `TempDir` with overwriting off and no password, expects a prepared and completed run, and compares both trees in both directions. A missing file, a changed file and an extra file each fail with the name. I use `EXPECT_TRUE` on the equality of contents instead of `EXPECT_EQ`, because some files are probably megabytes long and printing two of them would bury the message.

Two details concern state left over in the process. `ResetHost` runs first, so that nothing recorded by an earlier `StartWithInfo` carries over. The current folder is saved and restored, as the support code's `Start` does. Extraction may not change it at all, but if it did, the test would be left standing in a `TempDir` that is about to be deleted, and later shell commands would start from there.

The Zip files from other tools need a different source for the comparison. Python's two archives are written from the files of each folder only, so they carry no entry for the sample's empty folder, and comparing with `dir / "in"` would report it as missing. I therefore let `unzip` extract the original input into its own folder and compare the program's result with that. Each of the four inputs is then held to what it actually contains.

In the table of raw entries, a case with a null `message` currently only needs exit code 0 before `continue`. For "Deflate, good" this means that mksfx took the entry, and whether `d.txt` later holds the right words is never asked. With the new lines the test writes the expected folder, with `first.txt` and `last.txt` holding "abc" and `d.txt` holding `text`, and compares the extraction with it.

The case described as Deflate without data is worth following through. Its data is an empty string, its method is 8, and its description says that the program takes it as empty. At present only the builder's exit code backs that claim. Under the new lines the expected `d.txt` is empty whenever `c.entry.data` is empty, so the claim about the program is tested too.

The encrypted cases with a null message stay at the exit code. Their data is filler and there is no password that would open them, so an extraction could only fail for reasons unrelated to the builder. The condition on bit 0 of `flags` skips them, and a failed build is skipped as well, since it leaves nothing to extract.

The table has a Deflate entry with a data descriptor and a wrong CRC, but no intact twin. Without one, a builder that called every such entry damaged would still satisfy that row. I add the same entry with `crc` unchanged and a null message, so it must be accepted and must also unpack to `text`.

The extraction check is most valuable at the edges of the format, so I add a test with files sized around Deflate's limits: 258 bytes for the longest match, 32768 for the window and 65535 for a stored block. Each size exists as one repeated byte and as noise from `Pattern`. For distance 32768, a file holds 32768 bytes of noise twice, so a match may reach back exactly the whole window, while at 32769 the first copy is just out of reach. I assert only that the contents return, because which encoding the builder picks is its own affair. Levels 1, 6 and 9 should cover fast, ordinary and thorough matching.

A second new test covers the number of entries rather than their size. Twenty folders of 60 files give 1200 files and 20 folders, so the directory is much longer than that of the small samples, and an error in walking it would have room to show. File number 0 in each folder is empty and the others grow by a line each, which makes swapped contents visible. 7-Zip's counts of 1200 and 20 confirm that the archive holds what was meant before the program's result is compared.

The level test gets the program's extraction next to the existing `diff`, and I keep `unzip` there because an independent reader shows which side is at fault. Only the single-thread file `one` is extracted, since the bytes of both builds are probably compared earlier in the same loop. The opening comment of the file also needs a few more words, because it describes acceptance by start-up and should now mention extraction.

@@ -1,6 +1,7 @@
 // The builder, run as users run it: folders and Zip files from other tools
 // become self-extractors that the Zip tools on the machine and the
-// program's own start-up accept; what the self-extractor cannot extract is
+// program's own start-up accept, and that the program's own extraction
+// turns back into the same files; what the self-extractor cannot extract is
 // refused without leaving a file behind.  Every level on any number of
 // threads gives the same files back, and a fixed time the same bytes.
 #include <fcntl.h>
@@ -11,6 +12,34 @@
 
 namespace mksfx_test {
 namespace {
+
+// Unzips the built file with the program's own code into a new folder and
+// sets what it leaves there against the source folder: the same files and
+// folders with the same contents.  A difference is told by its name alone:
+// the contents can be megabytes.
+void ExpectProgramExtracts(const std::string &file, const std::string &source) {
+  TempDir out;
+  char *cwd = getcwd(nullptr, 0);  // the test's current folder stays
+  ResetHost();
+  HostRunResult run = RunHostExtraction(file, out.path(), false, nullptr);
+  EXPECT_TRUE(cwd && chdir(cwd) == 0);
+  free(cwd);
+  EXPECT_TRUE(run.prepared);
+  EXPECT_EQ(0, run.abortCode);
+
+  const std::map<std::string, std::string> want = ReadTree(source);
+  const std::map<std::string, std::string> got = ReadTree(out.path());
+  EXPECT_FALSE(want.empty()) << source;
+  for (const auto &item : want) {
+    auto found = got.find(item.first);
+    if (found == got.end())
+      ADD_FAILURE() << "not extracted: " << item.first;
+    else
+      EXPECT_TRUE(found->second == item.second) << "contents differ: " << item.first;
+  }
+  for (const auto &item : got)
+    EXPECT_EQ(1u, want.count(item.first)) << "not in the source: " << item.first;
+}
 
 TEST_F(Mksfx_, FolderBecomesASelfExtractorThatZipToolsAndStartupAccept) {
   Result r = Mksfx("-q --info 'About this' --title T -o " + Quote(dir / "out.exe") + " " +
@@ -82,6 +111,7 @@
   std::vector<HostMessageBox> boxes = StartWithInfo(dir / "out.exe");
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("About this", boxes[0].text);
+  ExpectProgramExtracts(dir / "out.exe", dir / "in");
 
   Result test = Mksfx("--test " + Quote(dir / "out.exe"));
   EXPECT_EQ(0, test.code) << test.err;
@@ -139,6 +169,12 @@
     Record rec = RecordOf(ReadFileBytes(out));
     EXPECT_EQ(SampleTotal(dir / "in"), rec.TotalSize);
     EXPECT_EQ(1u, StartWithInfo(out).size());
+    // The program gives what unzip makes of the input itself, not the sample
+    // folder: Python's files have no entry for the empty folder.
+    std::string plain = dir / (std::string(name) + ".dir");
+    Result original = Shell("unzip -q " + Quote(dir / name) + " -d " + Quote(plain));
+    EXPECT_EQ(0, original.code) << original.out << original.err;
+    ExpectProgramExtracts(out, plain);
   }
 }
 
@@ -248,6 +284,10 @@
        {"d.txt", deflate, 8, 8, true, size, crc ^ 1},
        "CRC mismatch",
        ""},
+      {"Deflate with a data descriptor, good",
+       {"d.txt", deflate, 8, 8, true, size, crc},
+       nullptr,
+       ""},
       {"encrypted, stored, sizes agree",
        {"d.txt", cipherHeader + text, 0, 1, true, size},
        nullptr,
@@ -273,6 +313,15 @@
                      Quote(work / "input.zip"));
     if (!c.message) {
       EXPECT_EQ(0, r.code) << r.err;
+      // What was taken, the program extracts; no password opens the
+      // encrypted entries made up here.
+      if (r.code != 0 || (c.entry.flags & 1)) continue;
+      std::string want = work / "want";
+      mkdir(want.c_str(), 0755);
+      WriteText(want + "/first.txt", "abc");
+      WriteText(want + "/d.txt", c.entry.data.empty() ? "" : text);
+      WriteText(want + "/last.txt", "abc");
+      ExpectProgramExtracts(outDir / "out.exe", want);
       continue;
     }
     EXPECT_EQ(3, r.code) << r.err;
@@ -415,6 +464,65 @@
   std::vector<HostMessageBox> boxes = StartWithInfo(dir / "out.exe");
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("hi", boxes[0].text);
+  ExpectProgramExtracts(dir / "out.exe", dir / "in");
+}
+
+// The builder's Deflate data read by the program's decoder at the format's
+// limits: files of sizes around the longest match (258 bytes), the window
+// (32768) and a stored block (65535), each as one repeated byte and as
+// noise; and noise that repeats at the window's farthest distance, just
+// before it and just past it.
+TEST_F(Mksfx_, FilesAtTheLimitsOfDeflateComeBackWhole) {
+  std::string limits = dir / "limits";
+  mkdir(limits.c_str(), 0755);
+  const size_t sizes[] = {1,   2,     3,     4,     257,   258,   259,
+                          260, 32767, 32768, 32769, 65534, 65535, 65536};
+  for (size_t size : sizes) {
+    WriteFileBytes(limits + "/run-" + std::to_string(size), Bytes(size, 'r'));
+    WriteFileBytes(limits + "/noise-" + std::to_string(size), Pattern(size));
+  }
+  for (size_t distance = 32767; distance <= 32769; ++distance) {
+    const Bytes once = Pattern(distance);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    WriteFileBytes(limits + "/twice-" + std::to_string(distance), twice);
+  }
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string out = dir / "limits.exe";
+    Result r =
+        Mksfx("-q -l " + std::to_string(level) + " -o " + Quote(out) + " " + Quote(limits));
+    ASSERT_EQ(0, r.code) << r.err;
+    Result unzip = Shell("unzip -tq " + Quote(out));
+    EXPECT_EQ(0, unzip.code) << unzip.out << unzip.err;
+    ExpectProgramExtracts(out, limits);
+    ASSERT_EQ(0, unlink(out.c_str()));
+  }
+}
+
+// Over a thousand entries: 20 folders of 60 files, from an empty one to one
+// of 59 lines, each file different from the others unless empty.
+TEST_F(Mksfx_, ManySmallFilesInFoldersComeBackWhole) {
+  std::string many = dir / "many";
+  mkdir(many.c_str(), 0755);
+  for (int f = 0; f < 20; ++f) {
+    std::string folder = many + "/folder" + std::to_string(f);
+    mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < 60; ++i) {
+      std::string text;
+      for (int line = 0; line < i; ++line)
+        text += "folder " + std::to_string(f) + " file " + std::to_string(i) + " line " +
+                std::to_string(line) + "\n";
+      WriteText(folder + "/file" + std::to_string(i) + ".txt", text);
+    }
+  }
+  Result r = Mksfx("-q --threads 3 -o " + Quote(dir / "many.exe") + " " + Quote(many));
+  ASSERT_EQ(0, r.code) << r.err;
+  Result sz = Shell("7zz t -tzip " + Quote(dir / "many.exe"));
+  EXPECT_EQ(0, sz.code) << sz.out;
+  EXPECT_NE(std::string::npos, sz.out.find("Files: 1200")) << sz.out;
+  EXPECT_NE(std::string::npos, sz.out.find("Folders: 20")) << sz.out;
+  ExpectProgramExtracts(dir / "many.exe", many);
 }
 
 TEST_F(Mksfx_, EveryLevelOnAnyNumberOfThreadsGivesTheSameFilesBack) {
@@ -432,6 +540,7 @@
     EXPECT_EQ(0, unzip.code) << unzip.out << unzip.err;
     Result diff = Shell("diff -r " + Quote(dir / "in") + " " + Quote(dir / "out"));
     EXPECT_EQ(0, diff.code) << diff.out;
+    ExpectProgramExtracts(one, dir / "in");
     Result methods = Shell(
         "python3 -c \"import zipfile,sys\n"
         "print(' '.join('%s:%d' % (i.filename, i.compress_type) for i in "
